The test for unreadable sums in the summary command covers a fractional duration and a word total that overflows, but not the reverse: a fractional word count or an overflowing duration total. A duration stored as text is not covered either. Please cover these inputs, and check that the largest duration total that still fits is answered, so that a regression in either sum is noticed.

UnreadableSumsFailWithoutPartialSummary plants one row with 1 word and 1000 ms, then sets duration_ms to 1500.5, so the duration sum becomes REAL and the summary has to fail. The overflow half ends by expecting "integer overflow", and the second row there adds 1 word and 0 ms, so it is the word sum that goes past the limit. Each kind of bad sum is therefore tried on only one of the two columns. If the word sum were read leniently, or the duration sum were computed in floating point, this test would still pass.

I fill in the missing half of each pair inside this test, because the rows, the failure mode and the wording are already there. For the words I add a second row and set word_count to 1.5 in both. The sum is 3.0, which is a whole value but still REAL in SQLite. This is a sharper input than 1.5 alone, because code that accepted REAL values without a fraction would let it through. RowReader's typed reads fail on a value of another storage class, so the command must refuse it.

The text case rests on SQLite's rules. An INTEGER column keeps 'unknown' as TEXT, and SUM counts it as 0 but returns REAL once an input is neither an integer nor NULL. Two such rows give 0.0, so the answer is the same decoding error for column 2 that a fractional duration produces. I reset word_count to 2 in the same statement, so that only the duration is bad. For the fractional words I check only the part of the message from "mismatched types" on. The word sum is probably column 1, but the test does not need to fix that number. The existing 1500.5 check now runs over two rows, whose sum is 3001.0. That is still REAL, so its expectation holds.

For the overflow I give one row INT64_MAX milliseconds and the other row 1, both with 0 words. The word sum is then 0 and cannot be the cause of the failure, and the expected text is again "integer overflow". Taking 1 ms off the first row brings the total to exactly INT64_MAX. That total fits, so the summary must succeed with INT64_MAX / 1000 whole seconds, which is 9223372036854775. Checking both sides of the limit shows that the failure comes from the overflow and not from large values in general. I keep the words at 0 there because the speaking rate for huge word counts is a separate question.

Nothing outside the test has to change, and the checks already in it stay as they are. The rows are dated 2024, so they fall outside the recent-days window, and the failures should come from the totals. The one assumption I still want to confirm by running the test is that the seconds are cut with integer division. A detour through double could lose the last digits at this size, and the final check would reveal that.

@@ -99,8 +99,24 @@
 
 TEST_F(Summary, UnreadableSumsFailWithoutPartialSummary) {
   row("a", "2024-01-01T00:00:00+00:00", 1, 1000);
+  row("b", "2024-01-01T00:00:01+00:00", 2, 1000);
   // SQLite keeps a fractional number as REAL even in an INTEGER column, which makes the sum REAL
-  // too.
+  // too. Two rows of 1.5 words add up to 3.0, a whole value that is still REAL.
+  sql("UPDATE history SET word_count = 1.5");
+  auto real_words = call(app, "summary");
+  EXPECT_FALSE(real_words.ok);
+  EXPECT_NE(real_words.text.find("mismatched types; expected INTEGER, found REAL"),
+            std::string::npos)
+      << real_words.text;
+
+  // Text that is not a number stays TEXT; SUM counts it as 0 but gives a REAL.
+  sql("UPDATE history SET word_count = 2, duration_ms = 'unknown'");
+  auto text_duration = call(app, "summary");
+  EXPECT_FALSE(text_duration.ok);
+  EXPECT_EQ(
+      text_duration.text,
+      "error occurred while decoding column 2: mismatched types; expected INTEGER, found REAL");
+
   sql("UPDATE history SET duration_ms = 1500.5");
   auto real_sum = call(app, "summary");
   EXPECT_FALSE(real_sum.ok);
@@ -114,6 +130,20 @@
   auto overflow = call(app, "summary");
   EXPECT_FALSE(overflow.ok);
   EXPECT_EQ(overflow.text, "integer overflow");
+
+  // The duration sum has the same limit: one millisecond too many fails.
+  call(app, "clear_history");
+  row("a", "2024-01-01T00:00:00+00:00", 0, INT64_MAX);
+  row("b", "2024-01-01T00:00:01+00:00", 0, 1);
+  auto duration_overflow = call(app, "summary");
+  EXPECT_FALSE(duration_overflow.ok);
+  EXPECT_EQ(duration_overflow.text, "integer overflow");
+
+  // The largest sum that fits is still answered.
+  sql("UPDATE history SET duration_ms = duration_ms - 1 WHERE id = 'a'");
+  auto largest = call(app, "summary");
+  ASSERT_TRUE(largest.ok) << largest.text;
+  EXPECT_EQ(largest.json()["totalSpeakingSeconds"], INT64_MAX / 1000);
 }
 
 }  // namespace
